Two tests in this file do more work than their checks need. TheWheelOverAFieldChangesNothing opens a new main window for each field, once unfocused and once focused. TypingDuringADictionaryLoadIsKept builds its 60000 entries in a string that grows as it goes, then holds two further full copies, one per case. These tests should open fewer windows and copy less text, because the suite pays for that on every run. The checks must stay as strict as they are, the dictionary files must keep the same bytes, and a failure must still name its field and focus state.

The wheel test loops over five fields and, inside that, over the two values of focused. Window w is declared in the inner loop, so one run constructs ten main windows. Constructing one probably means building every widget, showing the window and waiting until it is active, which is far more work than a few wheel events. That makes it the repeated cost worth cutting first in this test.

The two focus states of one field can share a window if the unfocused one runs first, and the list {false, true} already has that order. The unfocused case then still meets a freshly opened window, exactly as it does today. The focused case sets its own precondition through w.clickInto(field), so it does not matter where the previous case left the focus. Moving Window w out to the field loop brings the count from ten to five.

I considered one window for all ten cases and decided against it. By the time the second field came round, the focus would sit wherever the first field's cases had left it. For some fields, "not focused" could then quietly become "focused". I would have to move the focus away by hand, and that is a gesture the test does not make today. One window per field saves half the windows and keeps the meaning of both cases.

Sharing a window does carry state from one case to the next. The comment above the test says that what was typed stays and that the word stores it, so the first word is probably changed when a case ends. w.loadThree() still runs at the start of every case. It goes through loadSample, which writes the entries again, sets the current index and shows the requested word. The second case therefore begins with the same three words as the first.

I do not want to rely on that silently, so the test should pin it down. Right after loading, an assertion compares entry 0 with pig, pIg, pIg, an empty code and the remark first. If a later change to the helper left the previous case's transcription in place, the focused case would stop there. Without that check, it could pass on text stored by the unfocused case. This is an additional check, and the existing ones stay as they are.

The trace needs a small adjustment as well. At present, one SCOPED_TRACE in the inner loop joins the field name and ", focused". With the window constructed in the outer loop, a failure during construction would come before that trace. I put the field name in a trace of its own ahead of the window, and the inner trace says "focused" or "not focused". A failure inside a case then shows both. For the Gloss field, today's unfocused trace reads just "Gloss", whereas the new output names Gloss and "not focused".

The dictionary test has a different kind of waste. For each of the 60000 entries it creates a number string and two concatenated temporaries, and it appends the result to a string with nothing reserved, so that string reallocates as it grows. For i equal to 0, the entry is the letter a, 100000 and the fixed target text with its line end, which makes 15 bytes. All the entries together take 900000 bytes. The cases array then holds two more strings of at least that size, because each case stores entries plus its own ending.

The two files differ only in their endings, so the case needs to store only the ending. A small helper reserves the full size at the start and appends the three pieces of each entry directly. The test keeps one buffer and remembers the size of the shared part. Each case cuts the buffer back to that size and appends its ending before writing the file. The reservation includes 32 spare bytes. The longer ending is 16 bytes, so appending it should not need a reallocation.

The bytes on disk have to remain identical, since the expected report names line 60002. In the "loads" case, the file is the 900000 shared bytes plus the 9 bytes of the sun entry, both today and afterwards. In the "broken at its end" case, it is the same 900000 bytes plus 16, again unchanged. The resize is essential: without it, the second file would contain the sun entry twice, and the line in the report would move. Because the buffer is cut back before every append, the order of the cases does not matter either.

I keep the count at 60000. Fewer entries would be cheaper still, but the test types while the load is running, and a shorter load could end before the keys arrive. The dictionary test also keeps a separate window for each case. A dictionary loaded by the first case would probably still be in memory for the second, and the second case is about a load that fails.

@@ -35,6 +35,22 @@
 
 std::string fixture(const std::string& name) {
     return readWholeFile(std::string(QUENLITH_TEST_DATA) + "/" + name).value_or("");
+}
+
+// `count` dictionary entries, their glosses in order as a dictionary holds them and all
+// before "sun". The text has room to spare for the few entries a test ends it with.
+std::string orderedEntries(int count) {
+    const std::string target = ",f\x91l@r\r\n";
+    constexpr std::size_t glossSize = 7; // the letter and six digits
+    constexpr std::size_t spare = 32;
+    std::string entries;
+    entries.reserve(static_cast<std::size_t>(count) * (glossSize + target.size()) + spare);
+    for (int i = 0; i < count; ++i) {
+        entries += 'a';
+        entries += std::to_string(100000 + i);
+        entries += target;
+    }
+    return entries;
 }
 
 // The main window with the real waits, the code list and three words on show.
@@ -120,10 +136,15 @@
 // show; what was typed stays, and the word stores what was on show before the wheel.
 TEST(GesturesKeepWork, TheWheelOverAFieldChangesNothing) {
     for (const char* field : {"Gloss", "Target", "Transcription", "code", "remarkfield"}) {
+        SCOPED_TRACE(field);
+        // One window serves both cases, so that it is opened and waited for once per field.
+        // The unfocused case comes first, while nothing has been clicked yet.
+        Window w;
         for (const bool focused : {false, true}) {
-            SCOPED_TRACE(std::string(field) + (focused ? ", focused" : ""));
-            Window w;
+            SCOPED_TRACE(focused ? "focused" : "not focused");
             w.loadThree();
+            ASSERT_TRUE(testing::sameFields(w.entry(0), word("pig", "pIg", "pIg", "", "first")))
+                << "nothing is left of the case before";
             if (focused) w.clickInto(field);
             const QString before = w.box(field)->currentText();
             Window::wheel(w.box(field), -2);
@@ -375,28 +396,27 @@
 // reaches the field once it is over, and the dictionary read is used by the lookup that asked
 // for it; a file that turns out broken is named, with the problem, and nothing typed is lost.
 TEST(GesturesKeepWork, TypingDuringADictionaryLoadIsKept) {
-    // Glosses in order, as a dictionary holds them, all before "sun".
-    std::string entries;
-    for (int i = 0; i < 60000; ++i) {
-        const std::string number = std::to_string(100000 + i);
-        entries += "a" + number + ",f\x91l@r\r\n";
-    }
+    // One buffer serves both files: each case puts its own ending after the shared entries.
+    std::string dictionary = orderedEntries(60000);
+    const std::size_t sharedSize = dictionary.size();
     struct Case {
         const char* name;
-        std::string bytes;
+        const char* ending;  // what the file holds after the shared entries
         const char* target;  // what the lookup leaves in Target
         const char* problem; // what the report says, empty when the load succeeds
     };
     const Case cases[] = {
-        {"loads", entries + "sun,sVn\r\n", "sVn", ""},
-        {"broken at its end", entries + "sun,sVn\r\nzebra\r\n", "",
+        {"loads", "sun,sVn\r\n", "sVn", ""},
+        {"broken at its end", "sun,sVn\r\nzebra\r\n", "",
          "USAEngli.qnd: line 60002: the file ends inside a pair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         w.q.config.ktFolder = w.world.path("kt/");
-        w.q.config.dictionaryFile = w.world.write("kt/USAEngli.qnd", c.bytes);
+        dictionary.resize(sharedSize);
+        dictionary += c.ending;
+        w.q.config.dictionaryFile = w.world.write("kt/USAEngli.qnd", dictionary);
         w.load({word("sun", "", "")});
         w.clickInto("remarkfield");
         bool waiting = false, progressShown = false;
